The budget tests for the sheet reader only set upper limits, so a reader that gives up after the first row or the first few cells would still pass. They should also fail when a sheet with many rows or far-jumping cells is cut much too early.

The checks in `budgets()` compare the page size, the cell count and the row count with their maximums, then verify the page ending and that every opened row is closed. All of these also hold for a page that is far too short. In the "many rows" case, a reader that stopped after one row would give one `<tr`, one `</tr>` and one `<td`, and each present check would accept it. A regression that silently loses most of a large sheet would therefore go unnoticed.

The data rows need to state what must survive, because the right answer differs per case. The documented behaviour is that reading stops once the page holds `kMaxRows` rows, so "many rows" must give exactly 100000, and a one-row result now fails the comparison of 1 with 100000. The other two inputs contain a single row and must end in a closed row, so their count is exactly 1. I keep the existing upper limits, since they still say what the budgets promise.

A row count alone says nothing about the alternating A1 and XFD1 cells, so I also want a minimum number of cells. An exact number would tie the test to the precise cutting point, while the character budget is only documented as approximate. I take half of `kMaxChars` divided by the size of `kFill`, which leaves ample slack; a page closed right after the first A1 has one cell and fails. For "many rows" the minimum is `kMaxRows - 1`, because the last row may be closed before its cell is written. For the huge value I demand no cells, because how much of an oversized value is shown is not promised.

Two comments also need correcting. Between A and XFD, which is column 16384, there are 16,382 columns, not 16,383. The remark that only the cell and character limits come into play is wrong as well, since "many rows" exists to reach the row limit. The new row comparison converts the count to `int`, so that both sides of `QCOMPARE` have the same type whichever integer type `count` returns.

@@ -180,26 +180,39 @@
     void budgets_data()
     {
         QTest::addColumn<QByteArray>("rows");
-        // Each pair asks for 16,383 filler cells: gigabytes of HTML unbounded.
+        // The exact number of rows on the page and the least number of cells it must still hold.
+        QTest::addColumn<int>("rowsKept");
+        QTest::addColumn<int>("minCells");
+        // Each pair asks for 16,382 filler cells: gigabytes of HTML unbounded. At least half of
+        // the cells that fit in kMaxChars must be there.
         QTest::newRow("cells alternating A1 and XFD1")
-            << QByteArray(R"(<c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c>)").repeated(5000).prepend("<row>").append("</row>");
-        // kMaxRows plus 5000 rows, each with one cell, so the row budget has to cut the output.
-        QTest::newRow("many rows") << QByteArray("<row><c><v>1</v></c></row>").repeated(XlsxHtml::kMaxRows + 5000);
+            << QByteArray(R"(<c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c>)").repeated(5000).prepend("<row>").append("</row>")
+            << 1 << int(XlsxHtml::kMaxChars / 2 / kFill.size());
+        // kMaxRows plus 5000 rows, each with one cell, so the row budget has to cut the output;
+        // the last row may be closed before its cell.
+        QTest::newRow("many rows") << QByteArray("<row><c><v>1</v></c></row>").repeated(XlsxHtml::kMaxRows + 5000)
+                                   << XlsxHtml::kMaxRows << XlsxHtml::kMaxRows - 1;
         // Each '>' is escaped to four characters, so this value alone would pass kMaxChars several
-        // times over.
+        // times over. How much of it is shown is left open.
         QTest::newRow("one huge value")
-            << "<row><c t=\"str\"><v>" + QByteArray(XlsxHtml::kMaxChars + 1000, '>') + "</v></c></row>";
+            << "<row><c t=\"str\"><v>" + QByteArray(XlsxHtml::kMaxChars + 1000, '>') + "</v></c></row>"
+            << 1 << 0;
     }
 
     void budgets()
     {
         QFETCH(QByteArray, rows);
-        // No shared strings: only the cell limits and the character limit come into play.
+        QFETCH(int, rowsKept);
+        QFETCH(int, minCells);
+        // No shared strings: only the budgets of the sheet itself come into play.
         const QString html = XlsxHtml::toHtml(QByteArray(), sheet(rows));
         // The 1000 characters of slack leave room for the closing markup written after the cut.
         QVERIFY(html.size() <= XlsxHtml::kMaxChars + 1000);
         QVERIFY(html.count(QLatin1String("<td")) <= XlsxHtml::kMaxCells);
         QVERIFY(html.count(QLatin1String("<tr")) <= XlsxHtml::kMaxRows);
+        // The cut must not come too early either.
+        QCOMPARE(int(html.count(QLatin1String("<tr"))), rowsKept);
+        QVERIFY(html.count(QLatin1String("<td")) >= minCells);
         // Even when a budget cuts the output, the page must end with a closed row and kEnd.
         QVERIFY(html.endsWith(QLatin1String("</tr>") + kEnd));
         // Every row that was opened must be closed.
